When a number text has anything other than digits inside or right after its decimals, textToNumber can put the decimal point in the wrong place. At precision 2, "12.5 EUR" is read as 1.25 and "1.2.3" as .12, while "12.50 EUR" correctly gives 12.5. A wrong amount is returned with code 0, so the caller cannot notice it. The decimals should end at their first non-digit, and the number should read as if the rest of the decimals were absent. A "D" shift must still apply, and an integer part containing a non-digit must keep its present reading.

The fault lies in how textToNumber joins the two halves of a number. It copies the integer part into a character buffer, appends as many fraction characters as the shift and precision() ask for, and then reads the whole buffer as one signed decimal. The decimal point is no longer represented in that buffer. Its position is implied by the number of characters, and that only holds if every character is a digit.

The copying loop does not check what it copies. It pads with '0' once f reaches fraction.len, but a blank, a letter or a second point inside the fraction goes into the buffer as it is. The reading loop then stops at that character, and the digits and zeros that should have followed are lost. Each lost place makes the result ten times too small.

Take "12.5 EUR" at precision 2. The integer part is "12", the fraction is "5 EUR", and two characters are wanted, so the buffer becomes "125 ". The reading loop stops at the blank with 125 units, which is 1.25. If the fraction ends at its first non-digit, it is just "5", the second place is filled with a zero, and the result is 1250 units, which is 12.50.

The present behaviour is also inconsistent, which convinces me that it is an oversight and not a rule. "12.50 EUR" gives 1250 units today, because both wanted characters are digits and the blank after them is not taken as a rounding digit. So the same trailing text is harmless or harmful depending on how many decimals the user happened to type. Nothing reports the difference, since the function returns 0 in both cases.

A second form of the same problem concerns the sign. The sign is looked for in buffer[0], and when the integer part is empty, buffer[0] comes from the fraction. At precision 2, ".-5" therefore builds the buffer "-5" and yields minus 5 units, a negative number whose sign stood after the point. Reading the sign from the integer part alone makes that impossible. The fraction of ".-5" then has no digits, and the value is 0.

The smallest repair would be to cut the fraction to its leading digits and keep the buffer. That would give correct values, but the code would still rebuild a string only to parse it again, with a test on i == n to find out afterwards whether something had gone wrong. I prefer to read each part where it stands. Then the integer part and the fraction each have their own end, and the accumulated integer is the only thing that passes from one to the other.

I also considered returning the EXPCALCERROR code for trailing text. That would be stricter than the function is elsewhere: an integer part with a non-digit is accepted and read up to that character, and "12.50 EUR" is accepted today. Turning such texts into errors could break callers that pass them legitimately. Assignment to numeric variables goes through this function, so a new failure there could stop procedures that work now.

The integer part needs care, because its behaviour is documented: "12abc" is 12 units, .12 at two decimals. It looks like the same fault, but the header states it as the rule, so I leave it alone. ReadWhole therefore reports whether it reached the end of the integer part. If it did not, the units stay as read, without shift, decimals or rounding. This matches the present loop, which stops inside the integer part and skips rounding because i is not n.

The "D" shift works with the same fix. For "1.5 D3" at precision 2, the text before the "D" has the fraction "5 " with a trailing blank. Five characters are wanted, so the buffer is "15 000" and the reading stops at 15 units, which is .15. With the fraction cut to "5", the five wanted digits are 50000 and the result is 150000 units, or 1500.00. The plain form "1.5D3" already gives that value and continues to do so.

Rounding becomes simpler without changing its outcome. Today the next digit is appended, and the total is then divided by 10 with a carry. AppendFraction instead looks at the digit just after the wanted ones and increments the units when it is 5 or more. For "1.235" at precision 2, the units are 123 and the next digit is 5, so the result is 124, exactly as before. The sign is still applied last, so "-1.235" gives minus 124 and rounding stays away from zero.

The cut also affects which digit may round. In "1.2x5" at precision 2, the present code takes "2x" as the decimals and the '5' as a rounding digit. The reading then stops at the 'x' with 12 units and does not round. Under the new rule the fraction is "2", there is no digit to round on, and the result is 120 units. Because the fraction holds only digits by then, AppendFraction needs no digit test of its own.

The length check stays where it is and still runs before any digits are accumulated. Its comment has to change, because it no longer protects a buffer but the range of WideUInt. The integer part plus the shift is limited to kNumberIntegerChars, and precision() adds at most kMaxPrecision digits, so the product stays far inside 128 bits. Zero padding past the end of the fraction also remains, so a short fraction with a large shift behaves as it does now.

One consequence is that some large inputs can now fail. At precision 2, "99999999999999999.5x" currently loses a place and fits 64 bits, whereas its correct value does not. It will be rejected by FitsInt64 with the existing error, just as the same text without the 'x' already is. I think this is right, because the old success was a number ten times too small. It follows directly from reading the text as if the rest of the decimals were absent.

Tests should pin pairs at precision 2: "12.5 EUR" against "12.5", "1.2.3" against "1.2", and "1.5 D3" against "1.5D3", each pair giving equal values. ".-5" should give 0, while "-.5" should still give minus 50 units, since a sign alone is a complete integer part. "12abc" and "12abc.5" should both stay at 12 units, which guards the documented rule. "1.235" and "-1.235" should cover rounding, and "12.5x" at precision 0 should give 13, because its rounding digit is a real one.

@@ -2,8 +2,9 @@
  * Implements the fixed-point numbers. precision() clamps _PRECIS and scale() maps the result
  * through kPowers, and every conversion here multiplies or divides by that scale. Numbers travel
  * on the string area as raw 8-byte entries copied with memcpy. numberToText writes digits from the
- * right. textToNumber builds a digit string with the decimal point removed and reads it into a
- * wider integer, so overflow is caught before narrowing to 64 bits.
+ * right. textToNumber reads the integer part and then the decimals into one wider integer, each
+ * part up to its own first non-digit, so other text after the decimals does not move the decimal
+ * point, and overflow is caught before narrowing to 64 bits.
  */
 #include "expr/numbers.h"
 
@@ -33,6 +34,50 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many digits stand in `t` from position `from` up to the first non-digit or the end.
+uint16_t DigitRun(TextSlice t, uint16_t from) {
+  uint16_t i = from;
+  while (i < t.len && IsDigit(t.ptr[i])) i++;
+  return static_cast<uint16_t>(i - from);
+}
+
+WideUInt AppendDigit(WideUInt units, char digit) {
+  return units * 10 + static_cast<unsigned>(digit - '0');
+}
+
+// The integer part of a number text as read by ReadWhole.
+struct WholePart {
+  WideUInt units = 0;
+  bool negative = false;
+  bool complete = true;  // false when a non-digit ended the reading early
+};
+
+// Reads an optional sign and the digits after it. An empty part, or a sign alone, is a complete 0,
+// so ".5" and "-.5" go on with their decimals.
+WholePart ReadWhole(TextSlice whole) {
+  WholePart part;
+  uint16_t i = 0;
+  if (!whole.empty() && (whole.ptr[0] == '-' || whole.ptr[0] == '+')) {
+    part.negative = whole.ptr[0] == '-';
+    i = 1;
+  }
+  const uint16_t end = i + DigitRun(whole, i);
+  for (; i < end; i++) part.units = AppendDigit(part.units, whole.ptr[i]);
+  part.complete = end == whole.len;
+  return part;
+}
+
+// Continues `units` with exactly `wanted` digits of the fraction, zeros past its end, and rounds on
+// the digit after them when there is one: "1.235" with 2 wanted gives 123, then 124. The fraction
+// holds digits only.
+WideUInt AppendFraction(WideUInt units, TextSlice fraction, uint32_t wanted) {
+  for (uint32_t k = 0; k < wanted; k++) {
+    units = AppendDigit(units, k < fraction.len ? fraction.ptr[k] : '0');
+  }
+  if (wanted < fraction.len && fraction.ptr[wanted] >= '5') units++;
+  return units;
 }
 
 }  // namespace
@@ -126,39 +171,26 @@
   }
   const uint16_t dot = FindChar(mantissa, '.', true);
   const TextSlice whole = dot == NotFound ? mantissa : SubText(mantissa, 0, dot);
-  const TextSlice fraction = dot == NotFound ? T("") : SubText(mantissa, dot + 1, NotFound);
-  // This check also bounds the buffer: the integer part plus shift plus at most kMaxPrecision
-  // decimals and one rounding digit always fit.
+  const TextSlice tail = dot == NotFound ? T("") : SubText(mantissa, dot + 1, NotFound);
+  // The fraction ends at its first non-digit; what follows is ignored, as in "12.5 EUR" or "1.2.3".
+  const TextSlice fraction = SubText(tail, 0, DigitRun(tail, 0));
+  // This check also bounds the digits read below: the integer part plus shift plus at most
+  // kMaxPrecision decimals always fit WideUInt.
   if (whole.len + shift > kNumberIntegerChars) {
     return SetErrorText(err::ExpCalcError, text, false);
   }
-  // The integer part, the shifted fraction digits and precision() decimals
-  // (zeros past the fraction's end), then the next fraction character, when
-  // there is one, to round on.
-  char buffer[kNumberIntegerChars + kMaxPrecision + 2];
-  std::memcpy(buffer, whole.ptr, whole.len);
-  uint16_t n = whole.len;
-  uint16_t f = 0;
-  const uint32_t wanted = shift + static_cast<uint32_t>(precision());
-  // "1.5D3" at precision 2 has whole "1", fraction "5" and shift 3; five characters are wanted,
-  // giving "150000", which is 1500.00.
-  for (uint32_t k = 0; k < wanted; k++, f++) buffer[n++] = f < fraction.len ? fraction.ptr[f] : '0';
-  const bool extra = f < fraction.len && IsDigit(fraction.ptr[f]);
-  if (extra) buffer[n++] = fraction.ptr[f];
-
-  // Read as a signed decimal, stopping at the first non-digit.
-  uint16_t i = 0;
-  const bool negative = n > 0 && buffer[0] == '-';
-  if (n > 0 && (buffer[0] == '-' || buffer[0] == '+')) i = 1;
-  WideUInt units = 0;
-  for (; i < n && IsDigit(buffer[i]); i++)
-    units = units * 10 + static_cast<unsigned>(buffer[i] - '0');
-  // Rounding happens only when the whole buffer was digits; the rounding digit is then dropped:
-  // "1.235" gives 1235, then 124, which is 1.24. The sign is applied afterwards, so rounding is
-  // away from zero.
-  if (extra && i == n) units = units / 10 + (units % 10 >= 5 ? 1 : 0);
+  const WholePart part = ReadWhole(whole);
+  WideUInt units = part.units;
+  // An integer part cut short by a non-digit is taken as units, without shift, decimals or
+  // rounding: "12abc" is 12 units, which is .12 at precision 2.
+  if (part.complete) {
+    // "1.5D3" at precision 2 has whole "1", fraction "5" and shift 3; five more digits are wanted,
+    // giving 150000, which is 1500.00. "12.5 EUR" has fraction "5" and gives 1250, which is 12.50.
+    units = AppendFraction(units, fraction, shift + static_cast<uint32_t>(precision()));
+  }
+  // The sign is applied after the rounding, so rounding is away from zero.
   const WideInt signed_units =
-      negative ? -static_cast<WideInt>(units) : static_cast<WideInt>(units);
+      part.negative ? -static_cast<WideInt>(units) : static_cast<WideInt>(units);
   // The wide value is narrowed here; a value beyond 64 bits is an error and leaves 0.
   if (!FitsInt64(signed_units, value)) {
     *value = 0;
